When an operator finds no cash register to work at, or a register shows an odd closing time, the register module leaves no trace of why. It does not record which operator the list was narrowed to, that access control was absent, that the canteen link had nothing usable to follow, or that the opening and closing times contradict each other. We want log output that explains these situations, with suspicious ones standing out and routine detail quiet by default. Also report when a quick search hits its row limit. Lists, filters and displayed texts must stay as they are.

The methods of TDmCaixa that narrow the register list all end the same way when something is off: the filter is set, the dataset opens, and the user probably sees an empty grid. Nothing in FiltrarDisponiveisUsuario, FiltrarAbertosPorUsuario or VincularACantina reports which values went into the filter. From the outside, an operator with no linked registers looks the same as an operator who was never identified.

The clearest case is FiltrarDisponiveisUsuario. When DmControleAcesso2 is null, supervisor is false and the user number falls back to 0, so the clause ends in "IdUsuario = 0 )". That fallback is deliberate, as the comment above it says, and I keep it. It should not be silent, though, because TbCaixaUsuario probably has no row for user 0 and the cash window then offers nothing.

A related case is an access module that exists while Operador.IdUsuario is still 0, which is its default before a login. The filter text is identical, but the cause is different, so I want a separate warning for it. I compute the number once into idUsuario and use it in both the messages and the clause, so that the log cannot disagree with the SQL. The extra condition !supervisor matters because a supervisor's filter does not use the number at all.

VincularACantina declares IdCantina with a null QVariant and relies on the master source to supply the value. If Fonte is null, or its dataset has fields but none called IdCantina, the parameter has nowhere to get a value from. Both deserve a warning. A source without a dataset is less certain, because a window may attach the dataset later, so that case is only a debug message.

I also have to be careful with a master dataset that has no fields yet. TDataSet can build its fields from the query when it loads, so a closed dataset with a FieldCount of 0 proves nothing about IdCantina. The check therefore requires FieldCount() > 0 before it complains. The lookup uses FindField, which returns nullptr, and not FieldByName, which raises: a diagnostic must not introduce a new exception into a call that works today.

The times are the other blind spot. For a register with an opening after DataZero, the calculated text formats DataHoraFechamento whenever it is not null, without comparing it to the opening. Take register 7, opened on 05/03/2024 at 08:00:00 and closed on 04/03/2024 at 18:00:00. Today the text is "04/03/2024 18:00:00" and nothing else happens. With the change the text is still the same, and opening the dataset also logs a warning with the number 7 and both times.

The same comparison catches a closing stored as the classic zero date. With that opening and a closing of 30/12/1899 00:00:00, the column shows "30/12/1899 00:00:00", and FiltrarAbertosPorUsuario skips the register because its closing IS NOT NULL. Since the zero date is earlier than the opening, the warning covers it. The opposite contradiction, a real closing without an opening after DataZero, gets its own message. A zero-date closing without an opening is just a register that was never used, so it stays quiet.

I considered placing these checks inside the OnCalcFields handler, where both times are already read. However, calculated fields are recalculated whenever a data field of the row changes, so one bad row would repeat its warning during editing. AfterOpen runs once per opening and can also give a summary with the number of registers and how many are open. The loop reads through ValorNaLinha, which does not move the cursor, so no scroll event fires and the current row stays where it is.

AfterOpen does have a boundary: a re-query that keeps the dataset open, such as one after the master row changes, probably does not trigger it. I accept that, because the row check is meant to describe what an opening finds, and the link itself is reported separately. Walking the rows is cheap, since cash registers are few and the rows are already in memory.

For the quick search, FiltrarPesquisa logs the typed text at debug level. QDebug puts a QString in quotes, so a trailing blank that spoils the LIKE becomes visible. When the search dataset opens, I compare RecordCount with MaxRecords. With the default limit of 50, a result of 50 rows logs an information message saying that other registers may exist, while 12 rows give only a debug count. A limit of 0 means unlimited, so it must not count as reached. I read MaxRecords when the dataset opens, because it can be changed after construction.

All messages go through one QLoggingCategory, "registers.caixa", with QtInfoMsg as its default level. Normal runs therefore stay free of the routine lines, and a logging rule can enable them for this module alone. Plain qDebug and qWarning would be shorter, but they could not be switched separately. The message texts are in Portuguese like the other texts here, and the streamed literals are read as UTF-8, so the accents survive.

FiltrarAbertosPorUsuario receives its number from the caller, and the cash opening code passes an IdUsuario. A value of 0 or less cannot identify a user here, so it gets a warning, and any other value gets a debug line. The WHERE text and the parameter are left alone in both cases. I do not reject the call, because that would turn an empty list into an error for a caller that copes with it today.

Tests should pin the messages with QTest::ignoreMessage or a message handler. They should cover FiltrarDisponiveisUsuario with DmControleAcesso2 null, where the clause must still end in "IdUsuario = 0 )", and a supervisor, who must produce no warning. One row with a closing earlier than its opening should give exactly one warning per opening, while equal times should give none because the comparison is strict. The existing list checks for the operators should pass unchanged, since the filters keep their text.

@@ -14,11 +14,67 @@
 #include "registers/CamposSimNao.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+/// This module's diagnostics. Debug lines are off by default; the logging rule
+/// "registers.caixa.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaixa, "registers.caixa", QtInfoMsg)
 
 /// The classic "no date": a register never opened carries it or nothing.
 const QDateTime DataZero(QDate(1899, 12, 30), QTime(0, 0));
+
+/// Reports how many registers were read and warns of each one whose opening and closing times
+/// contradict each other. Reads the rows without moving the cursor.
+void DiagnosticarCaixasLidas(const TDataSet& ds)
+{
+    const int campoId = ds.FieldByName(QStringLiteral("IdCaixa"))->Index();
+    const int campoAbertura = ds.FieldByName(QStringLiteral("DataHoraAbertura"))->Index();
+    const int campoFechamento = ds.FieldByName(QStringLiteral("DataHoraFechamento"))->Index();
+    int abertos = 0;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        const int idCaixa = ds.ValorNaLinha(linha, campoId).toInt();
+        const QDateTime abertura = ds.ValorNaLinha(linha, campoAbertura).toDateTime();
+        const QDateTime fechamento = ds.ValorNaLinha(linha, campoFechamento).toDateTime();
+        if (!abertura.isValid() || abertura <= DataZero) {
+            if (fechamento.isValid() && fechamento > DataZero)
+                qCWarning(lcCaixa) << "Caixa" << idCaixa << "fechado em" << fechamento << "sem abertura";
+        } else if (!fechamento.isValid()) {
+            ++abertos;
+        } else if (fechamento < abertura) {
+            qCWarning(lcCaixa) << "Caixa" << idCaixa << "fechado em" << fechamento
+                               << "antes da abertura em" << abertura;
+        }
+    }
+    qCDebug(lcCaixa) << "Caixas lidos:" << ds.RecordCount() << "abertos:" << abertos;
+}
+
+/// Reports the size of a search result, and when the row limit may have cut it (0: no limit).
+void DiagnosticarPesquisa(const TDataSet& ds, int limite)
+{
+    const int linhas = ds.RecordCount();
+    if (limite > 0 && linhas >= limite)
+        qCInfo(lcCaixa) << "Pesquisa de caixas atingiu o limite de" << limite
+                        << "linhas; pode haver outros caixas";
+    else
+        qCDebug(lcCaixa) << "Pesquisa de caixas, linhas:" << linhas;
+}
+
+/// Warns when the master source cannot supply IdCantina. A dataset without fields may still
+/// build them when it opens, so it is not judged.
+void DiagnosticarFonteCantina(const TDataSource* Fonte)
+{
+    const TDataSet* mestre = Fonte ? Fonte->DataSet() : nullptr;
+    if (!Fonte)
+        qCWarning(lcCaixa) << "Caixas vinculados à cantina sem fonte mestre";
+    else if (!mestre)
+        qCDebug(lcCaixa) << "Caixas vinculados a uma fonte ainda sem dataset";
+    else if (mestre->FieldCount() > 0 && !mestre->FindField(QStringLiteral("IdCantina")))
+        qCWarning(lcCaixa) << "Caixas vinculados a um dataset sem o campo IdCantina:" << mestre->objectName();
+    else
+        qCDebug(lcCaixa) << "Caixas vinculados à cantina do dataset" << mestre->objectName();
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
                                       : fechado->AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         ds.FieldByName(QStringLiteral("_DataHoraFechamento"))->SetAsString(texto);
     });
+    // Checked once per opening, not in OnCalcFields, which runs again while a row is edited.
+    dts->AfterOpen.Conectar([](TDataSet& ds) { DiagnosticarCaixasLidas(ds); });
 
     // The new key comes from NextId on the server; the row's own IdCaixa is not sent.
     cmdInsert->SetCommandText(
@@ -84,12 +142,16 @@
     ativoPesquisa->SetVisible(false);
     AdicionarCampoSimNao(
         *dtsPesquisa, QStringLiteral("StAtivo"), QStringLiteral("_StAtivo"), QStringLiteral("Ativo"));
+    // The limit is read at each opening, since it can change after creation.
+    dtsPesquisa->AfterOpen.Conectar(
+        [this](TDataSet& ds) { DiagnosticarPesquisa(ds, dtsPesquisa->MaxRecords()); });
     // Kept last, after every field and statement above is set up.
     DataModuleCreate();
 }
 
 void TDmCaixa::VincularACantina(TDataSource* Fonte)
 {
+    DiagnosticarFonteCantina(Fonte);
     // The parameter is declared with no value; the master source set next ties the rows to the
     // canteen current in Fonte.
     DefinirFiltro(QStringLiteral("WHERE c.IdCantina = :IdCantina"));
@@ -105,16 +167,27 @@
     QString filtro = QStringLiteral("WHERE c.StAtivo = 1 ");
     const bool supervisor
         = DmControleAcesso2 && DmControleAcesso2->TemPermissao(Funcionalidade::CaixaSupervisor);
+    const int idUsuario = DmControleAcesso2 ? DmControleAcesso2->Operador.IdUsuario : 0;
+    if (!DmControleAcesso2)
+        qCWarning(lcCaixa) << "Controle de acesso ausente: caixas filtrados pelo usuário 0";
+    else if (!supervisor && idUsuario == 0)
+        qCWarning(lcCaixa) << "Nenhum operador identificado: caixas filtrados pelo usuário 0";
+    qCDebug(lcCaixa) << "Caixas disponíveis para o usuário" << idUsuario
+                     << (supervisor ? "(supervisor: todos os ativos)" : "(somente os vinculados)");
     if (!supervisor)
         filtro += QStringLiteral("AND EXISTS( SELECT IdCaixa FROM TbCaixaUsuario ca WHERE ca.IdCaixa = "
                                  "c.IdCaixa AND IdUsuario = ")
-            + QString::number(DmControleAcesso2 ? DmControleAcesso2->Operador.IdUsuario : 0)
+            + QString::number(idUsuario)
             + QStringLiteral(" )");
     DefinirFiltro(filtro);
 }
 
 void TDmCaixa::FiltrarAbertosPorUsuario(int IdUsuario)
 {
+    if (IdUsuario <= 0)
+        qCWarning(lcCaixa) << "Caixas abertos pedidos para um usuário não identificado:" << IdUsuario;
+    else
+        qCDebug(lcCaixa) << "Caixas abertos pelo usuário" << IdUsuario;
     // A register counts as open while its latest opening has no closing time; the parameter takes
     // its type from IdUsuarioAbertura.
     DefinirFiltro(QStringLiteral("WHERE  c.IdUsuarioAbertura = :IdUsuario AND c.DataHoraFechamento IS NULL"));
@@ -132,6 +205,8 @@
 
 void TDmCaixa::FiltrarPesquisa(const QString& Texto)
 {
+    // Logged in quotes, so that stray blanks in the typed text show.
+    qCDebug(lcCaixa) << "Pesquisa de caixas pelo texto" << Texto;
     DefinirFiltroPesquisa(QStringLiteral("WHERE c.NomeCaixa LIKE ") + PadraoLike(Texto));
 }
 
